The file-name tests do not catch the mistakes they exist for. If TUniqueNames::Take ever hands out the same name twice, its test loops forever instead of failing. A rewritten name passes without a check that it fits in 255 bytes, carries its number before the extension, or is free of reserved characters and half-cut emoji. UniqueFileName is only asked about the case where no name is left. A repeated name should fail at once and be printed, rewritten names should be held to the documented rules, and exact results should be pinned for numbering, cutting and choosing a free name.

The most serious problem is the loop in uniqueNamesStayDistinctAndWithinTheLimit. It runs while folder.Take returns a non-empty name and seen.size() is at most names. The second condition is meant to bound the loop, but it only does so if every pass adds something to the set.

A QSet does not grow when the same key is inserted again. If Take has a defect and repeats a name, seen.size() stays where it is, the name is not empty, and both conditions hold forever. The one defect this test is named after therefore shows up as a hang, and the QCOMPARE of the size after the loop is never reached.

Take the title "abcdefgh" with the extension ".txt", a limit of 10 bytes and 99 expected names. Suppose a broken Take always returns "abcdef.txt". Under the present lines the set holds one entry after the first pass and one entry after every later pass, and 1 is never greater than 99. With the new lines the second pass finds the case-folded key in the set, and the test fails with "abcdef.txt" as its message.

I considered a separate pass counter as the bound. It would end the loop, but the failure would then be a wrong count, which does not say which name came back. Checking the key just before inserting it ends the loop and names the culprit, and it also makes the existing bound sound, because each completed pass now adds exactly one entry. The key stays case-folded, so two names that differ only in case still count as a repeat.

The loop in manyUntitledNamesInOneFolder is bounded by its counter, so it cannot hang. A repeat there only appears as a set size below 8000, though, and an empty result would be inserted as if it were a name. I want the same style of check in that loop, so that an empty or repeated name is reported on the pass where it happens. The checks after the loop stay as they are.

The second weakness is in rewrittenNamesAreRecognised. At the point where the name has just been made, the test asks that it is not empty, that it differs from title + extension, and that CouldBeRewritten accepts it. Those checks are about recognition. They say little about whether the name is any good, although several rows are about cutting.

Consider 70 emoji with ".url" and the number 12. The title alone is 280 bytes of UTF-8. If NumberedFileName forgot to cut, it would return 289 bytes, which is neither empty nor equal to title + extension, and which ends in a number, so CouldBeRewritten should accept it too. Under the new checks it fails, because 289 is above 255. The correct name leaves 246 bytes for the base, which is 61 whole emoji, and comes to 253 bytes.

That input becomes a row of its own, because it combines a cut between four-byte characters with a number and an extension. To notice a cut through a surrogate pair, I compare the name with its own round trip through UTF-8. A lone half cannot survive that conversion, so the comparison fails, while any well-formed name comes back unchanged.

The remaining rules come from what SafeFileName.h promises: no path separator, reserved or control character, no leading dot, and no trailing dot or space. I apply the dot and space rules to the name as a whole, since that is what a file system sees. I do not assert which character replaces a reserved one, because the header leaves that open and a test should not freeze it by accident. Device names also stay with the existing inequality check.

General rules still allow a name that is cut too short, so some exact values are needed as well. A new data-driven test calls NumberedFileName with an explicit limit. With ".url" and 255 bytes, 251 letters fit exactly and must come back whole, while 252 letters lose one. A hundred Chinese characters keep 83, because 83 take 249 bytes and 84 would need 252 of the 251 available.

Small limits pin the arithmetic for the number. For "abcdefgh" with ".txt" and 10 bytes, number 9 gives "ab (9).txt", number 10 gives "a (10).txt", and number 100 leaves no byte for the base, so the result is empty. The step from 9 to 10 is where the suffix grows by a byte, which is an easy place for an off-by-one error.

The third gap is UniqueFileName. It is asked for a name only when all of them are taken, and there it must return an empty string. An implementation that always returned an empty string would satisfy that. The header says it returns the first name that the predicate reports as free, so I add rows for a free first choice, a taken first choice, a gap in the numbers, a taken number beside a free first choice, a folder without an extension, and a different extension.

For the gap, "Site.url", "Site (2).url" and "site (4).URL" are in use, and the result must be "Site (3).url". The predicate ignores case, as the set-based one does. I run the same rows through TUniqueNames by calling Add for each name in use and then Take, because both should follow one numbering rule. A fresh folder is built per row, so no remembered number affects the result.

I keep these rows to short titles that need no cutting. The header describes how UniqueFileName limits its result, but I would have to check how it treats a title that needs replacing before comparing it with TUniqueNames on such input. The cutting itself is covered through NumberedFileName, so little is lost. Everything here is confined to the tests, no existing check is loosened, and the expected values follow from the documented rules and the limits in each row.

@@ -32,8 +32,12 @@
     void rewrittenNamesAreRecognised();
     void ordinaryNamesCostNoRead_data();
     void ordinaryNamesCostNoRead();
+    void numberedNamesKeepAllThatFits_data();
+    void numberedNamesKeepAllThatFits();
     void uniqueNamesStayDistinctAndWithinTheLimit_data();
     void uniqueNamesStayDistinctAndWithinTheLimit();
+    void firstFreeNameIsTaken_data();
+    void firstFreeNameIsTaken();
     void manyUntitledNamesInOneFolder();
 };
 
@@ -280,6 +284,9 @@
         << QString(250, u'a') + QStringLiteral(" bcdefgh") << url << 1;
     // 251 'a' plus ".url" is 255 bytes; the number suffix is what forces the cut here.
     QTest::newRow("cut for the number") << QString(251, u'a') << url << 2;
+    // " (12).url" leaves 246 bytes, which is no whole number of 4-byte emoji.
+    QTest::newRow("cut between emoji for the number")
+        << QStringLiteral("😀").repeated(70) << url << 12;
 }
 
 void TestShortcutFile::rewrittenNamesAreRecognised()
@@ -290,6 +297,23 @@
 
     const QString name = NumberedFileName(title, extension, number);
     QVERIFY(!name.isEmpty());
+    // Whatever was replaced or cut, the name fits and ends in its number and extension.
+    QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+    QVERIFY2(name.endsWith(extension), qPrintable(name));
+    if (number > 1) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+    }
+    // Half a surrogate pair, left by the title or by a cut, would not survive UTF-8.
+    QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+    // Nothing is left that a file system refuses or hides.
+    QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
+    QVERIFY2(!name.endsWith(u'.') && !name.endsWith(u' '), qPrintable(name));
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar character : name) {
+        QVERIFY2(!reserved.contains(character), qPrintable(name));
+        QVERIFY2(character.category() != QChar::Other_Control, qPrintable(name));
+    }
     QVERIFY2(name != title + extension, qPrintable(name));
     QVERIFY2(CouldBeRewritten(name), qPrintable(name));
     // A rewritten name must still be traced back to its own title and no other, here not to the
@@ -317,6 +341,50 @@
 {
     QFETCH(QString, name);
     QVERIFY(!CouldBeRewritten(name));
+}
+
+void TestShortcutFile::numberedNamesKeepAllThatFits_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString url = QStringLiteral(".url");
+    const QString txt = QStringLiteral(".txt");
+    QTest::newRow("unchanged") << "Site" << url << 1 << 255 << "Site.url";
+    QTest::newRow("empty title") << QString() << url << 1 << 255
+                                 << QStringLiteral("未命名.url");
+    QTest::newRow("number before the extension") << "Site" << url << 2 << 255 << "Site (2).url";
+    QTest::newRow("number after a dot") << "f(x).y" << QString() << 2 << 255 << "f(x).y (2)";
+    // ".url" leaves 251 bytes: 251 letters, or 83 Chinese characters of 3 bytes each.
+    QTest::newRow("exactly at the limit")
+        << QString(251, u'a') << url << 1 << 255 << QString(251, u'a') + url;
+    QTest::newRow("one byte over the limit")
+        << QString(252, u'a') << url << 1 << 255 << QString(251, u'a') + url;
+    QTest::newRow("Chinese characters")
+        << QString(100, QChar(0x4E2D)) << url << 1 << 255 << QString(83, QChar(0x4E2D)) + url;
+    // 63 emoji of 4 bytes each are 252 bytes.
+    QTest::newRow("emoji") << QStringLiteral("😀").repeated(70) << QString() << 1 << 255
+                           << QStringLiteral("😀").repeated(63);
+    QTest::newRow("letters make room for the number")
+        << QString(251, u'a') << url << 2 << 255 << QString(247, u'a') + QStringLiteral(" (2).url");
+    // Each further digit costs the base one byte, until none is left for it.
+    QTest::newRow("one digit") << "abcdefgh" << txt << 9 << 10 << "ab (9).txt";
+    QTest::newRow("two digits") << "abcdefgh" << txt << 10 << 10 << "a (10).txt";
+    QTest::newRow("three digits") << "abcdefgh" << txt << 100 << 10 << QString();
+}
+
+void TestShortcutFile::numberedNamesKeepAllThatFits()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, extension);
+    QFETCH(int, number);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+
+    QCOMPARE(NumberedFileName(title, extension, number, maxBytes), expected);
 }
 
 void TestShortcutFile::uniqueNamesStayDistinctAndWithinTheLimit_data()
@@ -358,8 +426,11 @@
     while (!(name = folder.Take(title, extension)).isEmpty() && seen.size() <= names) {
         QVERIFY2(name.toUtf8().size() <= maxBytes, qPrintable(name));
         QVERIFY2(name.endsWith(extension), qPrintable(name));
-        // Names are kept case-folded, so names that differ only in case count as one.
-        seen.insert(name.toCaseFolded());
+        // Names are kept case-folded, so names that differ only in case count as one. A repeated
+        // name must fail here: it would not make the set grow, and the loop would never end.
+        const QString key = name.toCaseFolded();
+        QVERIFY2(!seen.contains(key), qPrintable(name));
+        seen.insert(key);
         previous = name;
     }
     QCOMPARE(seen.size(), names);
@@ -374,6 +445,49 @@
         QString());
 }
 
+void TestShortcutFile::firstFreeNameIsTaken_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("expected");
+
+    const QString url = QStringLiteral(".url");
+    QTest::newRow("nothing used") << "Site" << url << QStringList() << "Site.url";
+    QTest::newRow("first choice used in another case")
+        << "Site" << url << QStringList{QStringLiteral("SITE.url")} << "Site (2).url";
+    QTest::newRow("gap in the numbers")
+        << "Site" << url
+        << QStringList{QStringLiteral("Site.url"), QStringLiteral("Site (2).url"),
+                       QStringLiteral("site (4).URL")}
+        << "Site (3).url";
+    QTest::newRow("only a number used")
+        << "Site" << url << QStringList{QStringLiteral("Site (2).url")} << "Site.url";
+    QTest::newRow("other extension used")
+        << "Site" << url << QStringList{QStringLiteral("Site.html")} << "Site.url";
+    QTest::newRow("folder") << "News" << QString() << QStringList{QStringLiteral("News")}
+                            << "News (2)";
+}
+
+// Asking about each name and remembering the names in use lead to the same choice.
+void TestShortcutFile::firstFreeNameIsTaken()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, used);
+    QFETCH(QString, expected);
+
+    const QString asked = UniqueFileName(title, extension, [&used](const QString &candidate) {
+        return used.contains(candidate, Qt::CaseInsensitive);
+    });
+    QCOMPARE(asked, expected);
+
+    TUniqueNames folder;
+    for (const QString &name : std::as_const(used))
+        folder.Add(name);
+    QCOMPARE(folder.Take(title, extension), expected);
+}
+
 void TestShortcutFile::manyUntitledNamesInOneFolder()
 {
     TUniqueNames folder;
@@ -383,8 +497,12 @@
     QSet<QString> seen;
     // Untitled shortcuts take the base name, then (2), skip the already used (3), and run up to
     // (8001), making 8000 distinct names.
-    for (int i = 0; i < 8000; ++i)
-        seen.insert(folder.Take(QString(), QStringLiteral(".url")));
+    for (int i = 0; i < 8000; ++i) {
+        const QString name = folder.Take(QString(), QStringLiteral(".url"));
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
     QCOMPARE(seen.size(), 8000);
     QVERIFY(seen.contains(QStringLiteral("未命名.url")));
     QVERIFY(seen.contains(QStringLiteral("未命名 (2).url")));
